Reading an agents directory can fail part of the way through, for example on a disk or network file system error. Today such a failure in a layout path check, a template copy or a listing of homes or worktrees throws a filesystem exception, although this code reports failures as values, so callers cannot handle it. The functions that return a result should return an ordinary error naming what could not be read. The two listings that have no way to report an error should return the directories found before the failure. Outcomes for readable, missing or unopenable directories should stay as they are.

The code lists directories in six places, and all of them use a range-based for loop over `fs::directory_iterator`. The iterator is constructed with a `std::error_code`, which looks like complete error handling, but that code only covers opening the directory. The loop advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. A failure after a successful open therefore leaves the function as an exception.

`CopyDir` shows the misunderstanding most clearly. It collects the entries in the loop and then tests `ec`, as if a failed read would be waiting there. If reading fails after the first entry, the exception leaves the function before that test runs. The test can only ever see an error from opening the directory, so the message it formats is never used for the case it seems to be written for.

This matters because the rest of the program works with `base::Result`. The bootstrap command passes the result of `PrepareInRepoBootstrapAgentsDir` through `guarded` and calls `WrapInRepoBootstrapFailureWithRollback` when a step fails. An exception is not a failed result, so it probably bypasses that rollback and leaves a half-made layout without the explanation the user would otherwise get. I still have to check whether anything higher up catches exceptions, but even then the context of the failure would be lost.

The right tool is `increment(ec)`, which reports a failed step through the error code and makes the iterator equal to the end. The loop then finishes normally, and a test of `ec` after it sees the failure. I prefer this to a try/catch around each loop, because exceptions are not how this code reports errors, and a catch would also have to be repeated at each listing.

Five of the six listings want the same thing: the entries, and a code saying whether the list is complete. I put that into one local helper, `listDir`, which opens the directory, steps with `increment(ec)` and returns a vector. It leaves `ec` set after a failure to open or to read, and it still returns the entries read before the failure. Each caller can then decide whether a partial list is usable, which a helper returning a `base::Result` would not allow.

The helper also sorts by filename. `CopyDir`, `MapExistingAgentWorktrees` and `FindAgentsProvisionAnchor` each sort for themselves today, the first by filename and the other two by full path string. All entries of one listing share the same directory prefix, so both comparisons give the same order. Moving the sort into the helper keeps the copy order and the anchor choice, and removes three separate sorts. The two functions that fill a `std::set` gain nothing from the sort, but they lose nothing either.

`CheckLayoutPathsInsideRepo` is the exception, and I step its iterator in place. It skips a root that cannot be opened, and that has to stay, while a failure during the walk has to become an error. `listDir` reports both through the same code, so using it there would blur the two. Stepping with `increment(ec)` after the existing open check keeps them apart, and the check after the loop returns an error naming the root. An entry that fails `inside` still returns its own error at once.

Take `ExistingAgentsWorktreeNames` with a worktrees directory holding `dev` and `ops`, where reading fails with `EIO` after `dev`. Under the present code the open succeeds, both tests of `ec` pass, `dev` is inserted, and the next step throws. With the helper, `ec` holds `EIO` before any name is inserted, and the function returns `read existing agent worktrees: Input/output error`. That fits the function's own reasoning that an incomplete set would let a taken name pass as free.

Take `CopyDir` with the source `tpl/docs`, which holds `a.md` and `b.md`, and a read that fails after `a.md`. Today the exception escapes. Afterwards the result is the error `read tpl/docs: Input/output error`. The whole listing is still taken before any entry is copied, so neither file of that directory is written. The destination directory itself has already been created by then, as it is today.

`MapExistingAgentHomes` and `MapExistingAgentWorktrees` return a plain set and a plain vector, and changing those types would break callers. The comment on the homes function already says that a directory which cannot be opened gives an empty set and not an error. I extend that policy to a failure during reading: both return the directories found up to that point. An empty result would also be possible, but it would throw away names that are known to exist, so the partial list is the more useful answer. The comments have to say this, since a caller needing certainty should not treat the result as complete.

Some details need care. A missing directory still sets `no_such_file_or_directory` when it is opened, so `ExistingAgentsWorktreeNames` still returns an empty set and `FindAgentsProvisionAnchor` still moves on to the next root. An empty directory gives an iterator that already equals the end with `ec` clear, so the list is empty and no error appears. The later calls to `e.is_directory(ec)` reuse the same variable, so every test of the listing's code has to come before them, and it does.

A failing directory read is hard to provoke portably in a test, so I would not build one around a special file system. Tests can still pin down the behaviour around it: a missing worktrees directory gives no names, an empty one gives none either, homes and worktrees come back sorted, and a plain file among them is left out. For `CopyDir`, a template with several entries should copy completely, and one with two refused entries should name the first by filename. The anchor search should still prefer the first home by name.

@@ -35,6 +35,24 @@
   // The status is taken without following links, so a dangling link counts as existing.
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The entries of `dir`, sorted by name, since the order in which a directory lists them is
+// unspecified. `ec` is set when the directory cannot be opened or when reading it fails part of the
+// way; the entries read before the failure are returned all the same, and the caller decides
+// whether an incomplete list is of use.
+std::vector<fs::directory_entry> listDir(const std::string& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, ec);
+  // A range-based for would advance with operator++, which throws when a read fails; increment
+  // reports the failure in `ec` instead.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
 }
 
 // The repository's .gitignore, read without following a link out of the repository; `missing`
@@ -176,7 +194,9 @@
     if (ec) continue;  // not made yet
     // Looks one level down, at the homes and worktrees themselves. The `work` link inside a home
     // is not among these entries.
-    for (const auto& e : it) TRY(inside(e.path()));
+    for (; it != fs::directory_iterator(); it.increment(ec)) TRY(inside(it->path()));
+    // A failed step ends the loop with the error set: the entries after it were not looked at.
+    if (ec) return base::Fail(base::Errorf("read layout directory {}: {}", root, ec.message()));
   }
   return {};
 }
@@ -570,14 +590,11 @@
   }
   if (!S_ISDIR(st.st_mode)) return base::Fail(fmt::format("{} is not a directory", src));
   TRY(mkdirsInRoot(root, dst, st.st_mode & 07777));
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(src, ec)) entries.push_back(e);
+  std::error_code ec;
+  // The list is sorted, which makes the copy, and the entry named in an error, the same from run
+  // to run. It is complete before the first entry is copied.
+  const std::vector<fs::directory_entry> entries = listDir(src, ec);
   if (ec) return base::Fail(fmt::format("read {}: {}", src, ec.message()));
-  // The order in which a directory lists its entries is unspecified; sorting them makes the copy,
-  // and the entry named in an error, the same from run to run.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   fs::path src_path = fs::path(src).lexically_normal();
   // A source written `tpl/home/` still has an empty last part after normalizing; stepping up once
   // gives `tpl/home`, and so `home` as the parent name for the state check below.
@@ -738,12 +755,12 @@
 base::Result<std::set<std::string>> ExistingAgentsWorktreeNames(const TeamBootstrapLayout& layout) {
   std::set<std::string> out;
   std::error_code ec;
-  fs::directory_iterator it(layout.worktrees_root, ec);
-  // No worktrees directory means no names are taken. Other errors are returned, because an
-  // incomplete set would let a taken name pass as free.
+  const std::vector<fs::directory_entry> entries = listDir(layout.worktrees_root, ec);
+  // No worktrees directory means no names are taken. Other errors, also one in the middle of the
+  // listing, are returned, because an incomplete set would let a taken name pass as free.
   if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) return base::Fail(base::Errorf("read existing agent worktrees: {}", ec.message()));
-  for (const auto& e : it) {
+  for (const auto& e : entries) {
     if (!e.is_directory(ec)) continue;
     // Any directory name (`add-worktree --alias Dev_2` makes one): the planner keeps out the slug
     // that could collide with it.
@@ -769,24 +786,25 @@
 }
 
 // Returns the directory names with their case kept, because callers build paths from them. A homes
-// directory that cannot be opened gives an empty set, not an error.
+// directory that cannot be opened gives an empty set, not an error; one that fails while it is
+// read gives the names found before the failure.
 std::set<std::string> MapExistingAgentHomes(const TeamBootstrapLayout& layout) {
   std::set<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(layout.home_root, ec)) {
+  for (const auto& e : listDir(layout.home_root, ec)) {
     if (e.is_directory(ec)) out.insert(e.path().filename().string());
   }
   return out;
 }
 
+// Returns full paths, in the sorted order of the listing, so the list is the same each time. Errors
+// are treated as in MapExistingAgentHomes.
 std::vector<std::string> MapExistingAgentWorktrees(const TeamBootstrapLayout& layout) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(layout.worktrees_root, ec)) {
+  for (const auto& e : listDir(layout.worktrees_root, ec)) {
     if (e.is_directory(ec)) out.push_back(e.path().string());
   }
-  // Directory order is unspecified, so the full paths are sorted to give the same list each time.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -826,15 +844,13 @@
       leave_out.empty() ? "" : fs::path(std::string(leave_out)).lexically_normal().string();
   for (const std::string& root : {layout.home_root, layout.worktrees_root}) {
     std::error_code ec;
-    fs::directory_iterator it(root, ec);
+    const std::vector<fs::directory_entry> entries = listDir(root, ec);
     if (ec == std::errc::no_such_file_or_directory) continue;
+    // An incomplete list could hide the directory that comes first, so it is not searched.
     if (ec) return base::Fail(base::Errorf("read agent homes: {}", ec.message()));
-    std::vector<std::string> dirs;
-    for (const auto& e : it) {
-      if (e.is_directory(ec)) dirs.push_back(e.path().string());
-    }
-    std::sort(dirs.begin(), dirs.end());
-    for (const auto& d : dirs) {
+    for (const auto& e : entries) {
+      if (!e.is_directory(ec)) continue;
+      std::string d = e.path().string();
       if (fs::path(d).lexically_normal().string() == skip) continue;
       // Directories without a state directory are passed over before a selection is tried on them.
       if (!exists(vrelconfig::WorktreeStateDir(d))) continue;
